When a curve check in the graph picture tests fails, the output gives only counts, so nobody can tell which pixel is wrong or what colour it has. Failures should name the first misplaced vertex and show the colours around the flat line, making a broken picture diagnosable from the log.

CurveVertices walks the computed path, counts the vertices that qualify, and adds one to coloured when the pixel at a vertex equals the expected colour. It then returns only the two totals, so the position and the actual colour of a miss are lost inside the loop. The flat-line check has the same weakness: it counts how many of five rows equal kCurve and expects exactly 1, but a result of 0 or 2 does not say what the rows contain.

I report the miss inside CurveVertices, because that is the only place that has the vertex and the pixel together. Returning the misses to the caller would change the pair and make each caller format its own message. ADD_FAILURE suits a function that returns a value, since it is non-fatal and lets the loop finish, so both totals come out as before. A curve shifted by one row could miss at hundreds of vertices, so I report only the first miss. The difference vertices - coloured grows only on a miss, so it equals 1 at the first miss and is larger at each later one.

Colours need a readable form, because a QRgb streamed directly is a large decimal number. In base 16, kCurve, which is qRgb(85, 85, 255), reads ff5555ff, and white reads ffffffff. Suppose 700 vertices qualify and a single one, at (412, 230), is white. Today the function returns 700 and 699 and says nothing more. With the change it returns the same pair and also reports the vertex at (412, 230) in the plot as ffffffff instead of ff5555ff.

For a plot 480 pixels high, flatY is 419, so the flat-line failure lists the colours of rows 417 to 421 from top to bottom. A line that is too thick, one in another colour and one that is absent then look different. The condition itself stays at exactly one blue row, and a correct picture produces no extra output. No separate test is needed, since these messages appear only when a check fails.

@@ -39,9 +39,14 @@
     return {panel.contentsRect().topLeft(), panel.m_yAxisWidth, panel.m_xAxisHeight, panel.m_plot.size()};
 }
 
+// A colour as the failure messages write it: hexadecimal, alpha first ("ff5555ff").
+std::string ColourText(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
 // The vertices of the curve the geometry computes for histogram on the picture's plot that start a
 // line segment below the top rows (which the title or the legend hide): how many there are, and
-// how many of them have the colour in the picture.
+// how many of them have the colour in the picture. The first without it is reported as a failure.
 std::pair<int, int> CurveVertices(const QImage& image, const Layout& layout, const GraphPicture& picture,
                                   std::span<const std::int32_t> histogram, std::int64_t fileCount,
                                   int topRows, QRgb colour) {
@@ -63,7 +68,12 @@
             path[i].y >= layout.plot.height() || (path[i + 1].x == path[i].x && path[i + 1].y == path[i].y))
             continue;
         ++vertices;
-        coloured += image.pixel(plotOrigin + QPoint(path[i].x, path[i].y)) == colour;
+        const QRgb pixel = image.pixel(plotOrigin + QPoint(path[i].x, path[i].y));
+        if (pixel == colour)
+            ++coloured;
+        else if (vertices - coloured == 1) // the first miss only: a shifted curve misses hundreds
+            ADD_FAILURE() << "curve vertex at (" << path[i].x << ", " << path[i].y << ") of the plot is "
+                          << ColourText(pixel) << " instead of " << ColourText(colour);
     }
     return {vertices, coloured};
 }
@@ -287,9 +297,13 @@
     const QSize plot = layout.plot;
     const int flatY = plot.height() - 1 - plot.height() / 8;
     int blue = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        blue += image.pixel(plotOrigin + QPoint(plot.width() * 3 / 4, flatY + dy)) == kCurve;
-    EXPECT_EQ(blue, 1);
+    std::string colours;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QRgb pixel = image.pixel(plotOrigin + QPoint(plot.width() * 3 / 4, flatY + dy));
+        blue += pixel == kCurve;
+        colours += " " + ColourText(pixel);
+    }
+    EXPECT_EQ(blue, 1) << "plot rows " << flatY - 2 << " to " << flatY + 2 << " are" << colours;
 
     // The legend, top right below the title: a stroke of each colour, one above the other.
     int legendBlueRow = -1;
